When a piece of JSON with an object key in it ends up where TQVXMessageReader expects a header line, the reader takes it for an unknown header. The bytes vanish without a warning, or a wrong Content-Length is applied to the next message and its body arrives cut. Such a line should be reported with the existing "not a message header" warning, and the next message should arrive whole.

In the header state, the only test of a line's shape is that `colon` is greater than 0. Everything in front of the colon then counts as a header name, and a name other than Content-Length is ignored. That is right for Content-Type, but JSON is full of colons: in `{"a":1}` the supposed name is `{"a"`. So the very bytes most likely to be left over when a length is wrong or a blank line is missing pass for a header.

Two inputs show the damage. For `{"a":1}\r\nContent-Length: 2\r\n\r\n{}`, the present code ignores the first line and returns the body `{}` with no warning, although TQVXFrame promises one for skipped bytes. For `Content-Length: 7\r\n{"a":1}Content-Length: 8\r\n\r\n{"b":22}`, it stores 7, ignores the second line because its name is `{"a"`, and goes to the body state at the blank line. The caller gets the seven bytes `{"b":22`, which is broken JSON, and the closing brace is left in the stream.

I want to check the name itself, using the characters HTTP allows in a header name: letters, digits and a short set of signs. Quotes, braces, brackets and inner blanks are not among them, so a line with a JSON key in front of its first colon fails. Accepting just Content-Length and Content-Type would be stricter, but it would reject headers that are ignored harmlessly today. Rejecting only names that contain a quote or a brace would work for these inputs, but it would be an ad hoc rule where a well-known one exists.

A failing name can take the existing path through `Resync`, which gives up on the current message and looks for the next Content-Length header. The first input then gives a warning that quotes `{"a":1}`, followed by `{}`. The second gives a warning that quotes `{"a":1}Content-Length: 8`, followed by the full eight bytes `{"b":22}`. I keep trimming the name before the check, so `Content-Length : 5` is still accepted. A name that consists only of blanks now fails, as does one with a blank inside it. A leftover whose text before the first colon is a plain word, such as the tail of a URL, still looks like a header; the name alone cannot settle that case.

Callers notice that the warning arrives as soon as the bad line is complete. Where the reader would probably have complained only at the following blank line, the text is now "not a message header" as well. I still have to check HoldsPartialMessage, which probably answers false once such a line has sent the reader looking for a new header. Tests should pin down both inputs above, including the warning and the exact bodies, and feed them in small pieces too. They should also confirm that an unknown but valid header, and a blank before the colon, cause no warning.

@@ -15,6 +15,21 @@
         char c = buffer[at + i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != HeaderName[i]) return false;
+    }
+    return true;
+}
+
+// The signs that HTTP allows in a header name besides letters and digits.
+constexpr char HeaderNameSigns[] = "!#$%&'*+-.^_`|~";
+
+// Whether a header can have this name. A JSON key in front of a colon has quotes, so a line from the
+// rest of a body does not pass for a header because of that colon.
+bool IsHeaderName(QByteArrayView name) {
+    if (name.isEmpty()) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && !QByteArrayView(HeaderNameSigns).contains(c)) return false;
     }
     return true;
 }
@@ -102,10 +117,13 @@
                 break;
             }
             const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
+            const QByteArrayView name = colon < 0 ? QByteArrayView() : line.first(colon).trimmed();
+            // Ignoring such a line as an unknown header would lose its bytes without a warning, and could
+            // give the length read before it to the body of the next message.
+            if (!IsHeaderName(name))
                 return Resync(QStringLiteral("not a message header: \"%1\"")
                                   .arg(QString::fromUtf8(line.first(std::min<qsizetype>(line.size(), 80)))));
-            if (line.first(colon).trimmed().compare(QByteArrayView(HeaderName), Qt::CaseInsensitive) == 0) {
+            if (name.compare(QByteArrayView(HeaderName), Qt::CaseInsensitive) == 0) {
                 const qint64 length = ParseLength(line.sliced(colon + 1));
                 if (length < 0)
                     return Resync(QStringLiteral("a Content-Length that is not a number: \"%1\"")
